The end-to-end test ATerminalThatGoesAwayAtTheQuestionIsARefusal can block forever. It starts the program itself instead of going through the harness, and it puts no time limit on waiting for the question or on waiting for the program to end. If a regression makes the program stay silent, or stay alive after its terminal closes, the test never finishes and reports no failure. The test should be held to the same 30 seconds as the fixture's other runs, fail with a clear message, and leave no child process behind. What it checks today must still be checked.

The test for a vanishing terminal opens its own pseudo-terminal, forks, and then does two things in the parent that can block. First it loops on read(master, ...) until the text "(y/n)?" has appeared. Then it closes master and calls waitpid(pid, &status, 0). Neither call has a time limit. The runs that Job prepares do have one, because Job sets s.timeout to 30000 milliseconds and the harness kills a run after its timeout. This test does not use RunProgram, so that protection does not reach it.

The two blocking calls fail in different situations. The read loop ends only on the text, on end of file or on an error. If the program exits early, the other end of the terminal closes, read returns an error and the loop breaks, so that case is already handled. If the program stays alive without writing the question, read simply waits. The waitpid call has the matching problem after master is closed: a program that does not notice that its terminal is gone, and keeps retrying its read, never ends. That second case is the very regression this test exists to catch, so a hang is the worst way to report it.

Moving the test onto RunProgram would be the obvious way to get the timeout, but the harness keeps its terminal open until the end of a run, so it cannot close the other end at the question. An alarm() in the test process would also stop the hang, but it would end the whole test process by a signal, with no assertion message and the child possibly still running. I prefer one deadline in the parent, which both waits respect, with the child killed and reaped when the deadline passes.

For the first wait I put poll in front of each read and give it the milliseconds left until the deadline. The remaining time has to be checked before the call, because poll takes a negative timeout as an infinite one, and that would bring the hang back. poll also returns when the other end of the terminal has closed, and read then fails as it does today, so an early exit is still noticed at once and not after 30 seconds. For the second wait I call waitpid with WNOHANG every 10 milliseconds. If the deadline has passed and the child is still there, it gets SIGKILL, and a blocking waitpid collects it, which is safe because the process cannot survive that signal.

Take a program that prints only its banner and then sleeps. Today shown holds the banner, the next read blocks, and control never reaches close(master). With the deadline, poll gives up when the 30000 milliseconds are used up, master is closed, and the first WNOHANG call probably returns 0. Since the deadline is already past, the child is killed straight away. The check for kQuestion then fails and prints what was shown, and the check that the program ended by itself fails as well.

Now take a program that behaves. The question arrives, the loop stops at "(y/n)?", master is closed, and waitpid returns pid within a few polls, with an exit status of 1. The following checks, WIFEXITED and WEXITSTATUS equal to 1, see the same status as they do today. The only cost is up to about 10 milliseconds of extra waiting.

The order of the checks deserves some care. The wait currently sits in an ASSERT ahead of the check on shown. If a timeout stopped the test there, the text from the terminal would be lost, although it is the best clue to where the program got stuck. I therefore keep the result of the wait in a variable, check shown first, and only then assert that the child ended in time.

The limit itself should exist once. Job has the 30000 as a literal, and a second copy in this test could drift away from it, so both should use one named constant with the value unchanged. Besides that, only the headers for poll and for kill are needed. No new test case is required: the test pins the same behaviour as before, and what improves is that a program which hangs now produces a failure.

@@ -3,6 +3,8 @@
 // the exit code and what is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,42 @@
     "Are you sure you want to delete all sub-directories and files (y/n)?";
 const std::string kCompleted = CrLf({"", "** Processing Completed **"});
 const std::string kAborted = CrLf({"** Error: Operation Aborted **"});
+
+// How long one run of the program may take.
+constexpr std::chrono::milliseconds kTimeout(30000);
+using Clock = std::chrono::steady_clock;
+
+// Reads the terminal `master` until it has shown `text`, its other end is
+// closed or `deadline` has passed. Returns all it has shown.
+std::string ReadUntilShown(int master, const std::string& text, Clock::time_point deadline) {
+  std::string shown;
+  char buf[256];
+  while (shown.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = {master, POLLIN, 0};
+    // Checked first: poll takes a negative time as no limit.
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    shown.append(buf, static_cast<std::size_t>(n));
+  }
+  return shown;
+}
+
+// Waits for the child `pid` to end by itself; one that still runs at
+// `deadline` is killed and reaped, and the answer is false.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (Clock::now() >= deadline) break;
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 class Os2 : public ::testing::Test {
  protected:
@@ -44,7 +82,7 @@
     s.cwd = start.empty() ? drive_.path() : drive_ / start;
     s.env = {{"PURGDIR_ROOT", drive_.path()}};
     s.in = Source::DevNull;
-    s.timeout = std::chrono::milliseconds(30000);
+    s.timeout = kTimeout;
     return s;
   }
   RunResult Run(const std::string& start, const Lines& args) {
@@ -198,17 +236,14 @@
     execve(PURGDIR_OS2, argv, envp);
     _exit(127);
   }
-  std::string shown;
-  char buf[256];
-  while (shown.find("(y/n)?") == std::string::npos) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
+  // One limit for the question and the end, as the harness sets for its runs.
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  const std::string shown = ReadUntilShown(master, "(y/n)?", deadline);
   close(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = EndsBefore(deadline, pid, status);
   EXPECT_NE(shown.find(kQuestion), std::string::npos) << shown;
+  ASSERT_TRUE(ended) << "the program did not end within the time limit";
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(Left("WORK"), (Lines{"A/", "A/F1"}));
